The bench of the experiment's window times the slices of a Serie for the plain disc alone, once at each density. Pupils can also choose the ball and a reflector, and a Serie then does different work in the same slices, so a slice that is too long there goes unnoticed.

Time the Serie for the disc and the ball, each without and with the reflector, at each density, against the same goal as today. The rows should say which shape and reflector they belong to. At the end, say which Serie had the longest slice and how long it took.

`serieSlices` loops over the densities and builds each `Scene` from three values: the fallback amount, the density and the seed 1. The remaining members of `experiment::Settings` keep their defaults, which are a disc, no reflector and pure uranium-235. With densities 1 to 3 that makes three series, and all three are of the plain disc. The painting benchmarks in `main` already go through `Busiest` and `BusiestBall`, so the ball is treated as a case of its own for frames but not for slices.

The gap matters because shape and reflector change the work inside a slice. A ball has a third coordinate and its neutrons cross a volume, and the reflector sends one in two of the leaving neutrons back inward, so a run probably lasts longer and has more neutrons to move. How much longer a slice takes is what a bench should tell, and today it cannot.

There is a further reason to measure these cases here. The window ends a slice early once it has passed `SliceWorkMs` on the host's clock, but `Scene` runs on a virtual clock, whose host time stands still while a tick is served. That cut therefore probably never acts in this bench, and the figures show what the limit of `SliceNuclei` nuclei alone allows. This is the stricter view, and it is the one in which a costlier shape shows up.

I take the full product of shape, reflector and density: two shapes, without and with the reflector, at three densities, so twelve series in place of three. Timing the ball with the reflector alone would be cheaper, on the guess that it is the worst case. But the guess is what the bench should check, and a single combined figure would not say whether the shape or the reflector is to blame. The price is a longer bench, with at least four times as many series to run.

I leave the enrichment at its default of pure uranium-235. Uranium-238 keeps a neutron without splitting, so lower enrichments probably end their runs sooner and are not where a long slice is to be expected. Five enrichments would also multiply twelve series to sixty, which is too much for a bench that someone waits for.

A third and fourth nested loop around the present body would bury the timing, so I split it. `timeSerie` runs one series for given settings and returns its measurements, `reportSerie` prints the two rows, and `serieSlices` chooses the settings and picks out the longest slice. The measurements travel in a small struct, `SerieTimes`, which holds the series' name, the time of each slice and the total. The timing itself stays as it is: `steady_clock` around each `scene.tick()`, for as long as `SeriesTimer` is enabled.

The rows need new wording, since "Serie at density 2" would otherwise appear four times with different figures. At density 2 the plain disc now reads "Serie of the disc at density 2", and the ball with its reflector reads "Serie of the ball with reflector at density 2". I considered keeping the old text for the plain disc, but then a reader would have to know that no shape means the disc, while the painting rows name it. Anyone who compares with an older table has to match the three renamed series by hand; their order is unchanged and they still come first.

The word for the shape is already chosen inline in `main` with a conditional expression. The series need the same word, so I move that choice into `nameOf` and let `main` call it. The painting rows keep their text, because `nameOf` gives "ball" for `Shape::Ball` and "disc" otherwise, exactly as the expression does.

Take a ball whose longest slice lasts 30 ms. Under the present lines no ball is built in `serieSlices`, so the table is silent about it. Under the new lines its row shows 30.00 ms against the goal of "< 25 ms", which is half of the 50 ms in `SeriesSliceMs`, and the comparison is false. A missed row makes `bench::exitStatus` report failure, so the bench can now fail because of a ball or a reflector. That is intended: the goal comes from the interval between slices, which does not depend on the shape.

Twelve series give twenty-four rows, and the one that matters most is hard to pick out of them. So `serieSlices` remembers the longest slice and the name of its series, and prints both in one closing row. If the longest slices were 4 ms for the disc at density 1 and 9 ms for the ball with reflector at density 3, and all others lay below 9 ms, the closing row would read "9.00 ms, Serie of the ball with reflector at density 3". It goes through `printInfo`, since each series is already judged against the goal in its own row and a miss need not be reported twice. On a tie the earlier series keeps the place, because the comparison is a strict greater-than.

`std::max_element` is called here although `<algorithm>` is not among the includes, so it probably arrives through another header. As the call moves into `SerieTimes::longestMs`, I include the header directly. The call dereferences the result, so it needs at least one slice, as the present code does; pressing `RunSeries` in a fresh window starts the timer, and the loop then serves at least one tick. The comment at the top also has to say which series are timed.

A bench has no unit test of its own, so what I would check is its output. There should be twelve rows with the goal, each with a distinct name, twelve with the work of all slices, and one closing row whose figure equals the largest of the twelve longest slices. The six painting rows should keep their names and goals.

@@ -1,6 +1,7 @@
 // The experiment's window: painting its busiest frame, 500 nuclei of the disc or the ball with the most neutrons in
-// flight, into an offscreen image at device pixel ratio 1 and 2 and full screen; and the slices of a series, which must
-// each end well within the interval between them so that the window stays responsive.
+// flight, into an offscreen image at device pixel ratio 1 and 2 and full screen; and the slices of a series of each
+// shape, without and with the reflector, which must each end well within the interval between them so that the window
+// stays responsive.
 
 #include "bench/common/FramePainting.h"
 #include "bench/common/MedianReporter.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,12 @@
 // A slice of the series must leave most of its interval to the rest of the window.
 constexpr double SliceGoalMs = experiment::Window::SeriesSliceMs / 2.0;
 
+// What the rows call a shape.
+const char* nameOf(experiment::Shape shape)
+{
+    return shape == experiment::Shape::Ball ? "ball" : "disc";
+}
+
 // The experiment on a virtual clock with no window: frames are painted by hand.
 struct Scene {
     runtime::Clock clock;
@@ -44,6 +52,15 @@
     explicit Scene(const experiment::Settings& settings) { project.startExperiment(settings); }
     experiment::Window& form() { return project.Experiment(); }
     void tick() { clock.advanceTo(*clock.nextDue()); }
+};
+
+// What one whole series took: each of its slices, and all of them together.
+struct SerieTimes {
+    std::string name;
+    std::vector<double> slicesMs;
+    double totalS = 0;
+
+    double longestMs() const { return *std::max_element(slicesMs.begin(), slicesMs.end()); }
 };
 
 // The step of the run with the most neutrons in flight.
@@ -85,31 +102,62 @@
     bench::paintFullScreen(state, playToBusiest(scene, settings), ProjectorPx, pictures);
 }
 
-// Every slice of a whole series at each density, timed one by one.
+// Every slice of a whole series at these settings, timed one by one.
+SerieTimes timeSerie(const experiment::Settings& settings)
+{
+    using Clock = std::chrono::steady_clock;
+    SerieTimes times;
+    times.name = bench::format("Serie of the %s%s at density %d", nameOf(settings.shape),
+                               settings.reflector ? " with reflector" : "", settings.density);
+    Scene scene(settings);
+    scene.form().RunSeries.press();
+    const auto start = Clock::now();
+    while (scene.form().SeriesTimer.Enabled) {
+        const auto before = Clock::now();
+        scene.tick();
+        times.slicesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    times.totalS = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
+}
+
+void reportSerie(const SerieTimes& times)
+{
+    const double longest = times.longestMs();
+    const std::size_t count = times.slicesMs.size();
+    bench::printRow(
+        bench::format("experiment window: %s, longest of %zu slices (median)", times.name.c_str(), count),
+        bench::format("%.2f ms (%.2f ms)", longest, bench::median(times.slicesMs)),
+        bench::format("< %.0f ms", SliceGoalMs), longest < SliceGoalMs);
+    bench::printInfo(bench::format("experiment window: %s, work of all slices", times.name.c_str()),
+                     bench::format("%.2f s, with one slice every %d ms: %.1f s", times.totalS,
+                                   experiment::Window::SeriesSliceMs,
+                                   static_cast<double>(count) * experiment::Window::SeriesSliceMs / 1000));
+}
+
+// The series of each shape, without and with the reflector, at each density; and which of them had the longest slice.
 void serieSlices()
 {
-    using Clock = std::chrono::steady_clock;
-    for (int density = experiment::Density.min; density <= experiment::Density.max; ++density) {
-        Scene scene({experiment::Amount.fallback, density, 1});
-        scene.form().RunSeries.press();
-        std::vector<double> slices;
-        const auto start = Clock::now();
-        while (scene.form().SeriesTimer.Enabled) {
-            const auto before = Clock::now();
-            scene.tick();
-            slices.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    std::string slowest;
+    double longest = 0;
+    for (const experiment::Shape shape : {experiment::Shape::Disc, experiment::Shape::Ball}) {
+        for (const bool reflector : {false, true}) {
+            for (int density = experiment::Density.min; density <= experiment::Density.max; ++density) {
+                const SerieTimes times = timeSerie({.amount = experiment::Amount.fallback,
+                                                    .density = density,
+                                                    .seed = 1,
+                                                    .reflector = reflector,
+                                                    .shape = shape});
+                reportSerie(times);
+                if (times.longestMs() > longest) {
+                    longest = times.longestMs();
+                    slowest = times.name;
+                }
+            }
         }
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        const double longest = *std::max_element(slices.begin(), slices.end());
-        bench::printRow(bench::format("experiment window: Serie at density %d, longest of %zu slices (median)", density,
-                                      slices.size()),
-                        bench::format("%.2f ms (%.2f ms)", longest, bench::median(slices)),
-                        bench::format("< %.0f ms", SliceGoalMs), longest < SliceGoalMs);
-        bench::printInfo(bench::format("experiment window: Serie at density %d, work of all slices", density),
-                         bench::format("%.2f s, with one slice every %d ms: %.1f s", total,
-                                       experiment::Window::SeriesSliceMs,
-                                       static_cast<double>(slices.size()) * experiment::Window::SeriesSliceMs / 1000));
     }
+    bench::printInfo("experiment window: longest slice of all the series",
+                     bench::format("%.2f ms, %s", longest, slowest.c_str()));
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     qt::Pictures pictures;
 
     for (const experiment::Settings* settings : {&Busiest, &BusiestBall}) {
-        const char* shape = settings->shape == experiment::Shape::Ball ? "ball" : "disc";
+        const char* shape = nameOf(settings->shape);
         for (const qreal ratio : {1.0, 2.0}) {
             bench::registerPaint(
                 bench::format("experiment window: paint 500 nuclei of the %s at the busiest moment, ratio %.0f", shape,
